The sky geometry tests cover moving a star, wrapping an angle, and the distance and bearing between two stars, but part of what the header offers goes unchecked. Folding a declination over the south pole has no test, nor does the rule that moving a star past that pole leaves it below -90. The distance and bearing from precomputed terms are not held to the results on stars, which must match exactly. The direction vector helpers are untested too. Please cover these cases, so that a slip there fails a test instead of quietly changing a map.

The tests call the geometry through stars and through the proper-motion table. The opening comment says as much: it names moving a star, wrapping a relative angle, the distance between two stars and the bearing of a neighbour. The header declares more than that. It has a separate fold over the south pole, overloads of the distance and the bearing that take precomputed terms, and a few inline helpers on unit vectors. I want all three groups checked here, because each one carries a promise that a small rewrite could break without anyone noticing.

The south pole comes first, because its behaviour is deliberately asymmetric. The header says that calculate_new_coordinates folds over the north pole only, and that a declination below -90 is folded by fold_over_south_pole, which only southern classic maps use. Folding in the general function would change which stars a northern map holds. The two fold rows at the top of the table are both northern: each starts at declination 80 and ends at 88.88. Someone who makes the function symmetric for tidiness would pass both of them.

One table row closes that gap. A star at right ascension 5 and declination -80, with a proper motion of -1000 * kMas over 40000 years, moves by -11.12 degrees and must come out at -91.12 with its right ascension still 5. If the function folded there, the result would be 185 and -88.88, and the row would fail on both coordinates. I place it directly after the two northern folds, so that the contrast is easy to read. The existing tolerance applies, since this is the same arithmetic as in the northern rows with the sign reversed.

The southern fold itself gets its own test, because it takes a position and not a proper motion, so it does not fit the table's parameters. I use the mirrored northern cases: (100, -91.12) must give (280, -88.88), and (200, -91.12) must give (20, -88.88). Two right ascensions are needed because the half turn has to stay within one circle. With 100 alone, an implementation that always adds 180 would pass, although it would turn 200 into 380.

The boundary deserves an exact check. The header speaks of a declination below -90, so exactly -90 must not fold. For (10, -90) the declination alone would prove nothing, because folding -90 gives -90 again. The right ascension is what tells the two apart: it stays 10 without a fold and becomes 190 with one. I therefore compare both coordinates with EXPECT_EQ, as there is no arithmetic whose rounding needs a tolerance.

The second group is the precomputed terms. The header promises that they give exactly the bits of the written-out formulas, and that promise is what lets a caller compute the terms once per star and reuse them for many pairs. EXPECT_NEAR would be the wrong tool, since it would accept the very rounding drift that the promise excludes. I compare the two routes with EXPECT_EQ on a pair of uneven positions, (47.3, 12.1) and (51.9, -3.7), where reordered arithmetic has a fair chance of showing up in the last bits. Round positions such as the equator would hide most of it behind zeros and ones.

For the bearing I compare both directions, because it depends on which star is the centre and which is the target. The distance needs one direction only. There is also the case of due north, where the bearing is a negative zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so an agreement check through EXPECT_EQ cannot see a lost sign, and I test the sign bit of the terms result directly. Coincident stars are the other special input: with (47.3, 12.1) given twice, the distance from terms must be exactly 0.0, just as the star version is already required to give 0.0 and no NaN.

To build the terms I add a small helper next to the one that builds a star. It reads cal_ra and cal_de, and since the star helper sets both coordinate pairs alike, the same terms serve the distance, which works on catalogue positions, and the bearing, which works on positions at the epoch. The alternative is to call position_terms with literal numbers in each check, but then the numbers for the star and for the terms could drift apart.

The third group is the unit vectors. The axis convention is worth pinning: right ascension 0 on the equator is x, right ascension 90 is y, and the north pole is z. One component of each direction is enough, because a unit vector with one component at 1 has no room for the others. The value is only near 1 for the latter two, so I allow 1e-12 there.

chord_squared exists because 2 - 2 cos loses small angles, so the test should show exactly that. At 60 degrees apart the squared chord is 1. At 1e-9 degrees apart the dot product rounds to 1.0, so the cosine form would give 0, while chord_squared must still be greater than 0. A test at 60 degrees alone would let someone replace the function with the shorter formula.

For normalise, the sum of the x and y directions has length sqrt(2) and must end up with sqrt(0.5) as its first component. Two opposite directions cancel to a zero sum, for which it must return 0 and leave the vector alone; a division by the zero length would produce NaN, and the comparison with a zero vector would fail. Finally, the opening comment has to name the wider scope, and it must say that the table holds the northern folds, because the southern ones now have a test of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks the sky geometry functions: moving a star by its proper motion over an epoch, wrapping a
- * relative angle, the distance between two stars and the bearing of a neighbour. A table covers
- * the wraps and folds within a small tolerance. Exact comparisons hold the values that must come
- * out unchanged or on a boundary.
+ * Checks the sky geometry functions: moving a star by its proper motion over an epoch, folding over
+ * the south pole, wrapping a relative angle, the distance between two stars, the bearing of a
+ * neighbour and the unit vector helpers. A table covers the wraps and the northern folds within a
+ * small tolerance. Exact comparisons hold the values that must come out unchanged or on a boundary,
+ * and hold the results from precomputed terms to those from stars.
  */
 #include "starmap/sky_geometry.h"
 
@@ -42,6 +43,7 @@
     Cases, CalculateNewCoordinates,
     ::testing::Values(MoveCase{100, 80, 0, 1000 * kMas, 40000, 280, 88.88},  // fold turns ra by 180
                       MoveCase{200, 80, 0, 1000 * kMas, 40000, 20, 88.88},   // ... the other way
+                      MoveCase{5, -80, 0, -1000 * kMas, 40000, 5, -91.12},   // south pole: no fold
                       MoveCase{350, 10, 2000 * kMas, 0, 30000, 6.68, 10},    // wraps past 360
                       MoveCase{5, 10, -1500 * kMas, 0, 20000, 356.66, 10},   // wraps below 0
                       MoveCase{10, 0, 0.01, 0, 40000, 50, 0},                // 400 reduced to 40
@@ -53,6 +55,21 @@
     const auto moved = calculate_new_coordinates(359.99999, -89.5, 1e-3, -2e-3, 0);
     EXPECT_EQ(moved.ra, 359.99999);
     EXPECT_EQ(moved.de, -89.5);
+}
+
+TEST(FoldOverSouthPole, TurnsTheRightAscension)
+{
+    // The northern folds of the table, mirrored.
+    const auto up = fold_over_south_pole({100, -91.12});
+    EXPECT_NEAR(up.ra, 280, 1e-9);
+    EXPECT_NEAR(up.de, -88.88, 1e-9);
+    const auto down = fold_over_south_pole({200, -91.12});
+    EXPECT_NEAR(down.ra, 20, 1e-9);
+    EXPECT_NEAR(down.de, -88.88, 1e-9);
+    // Exactly -90 does not fold; only the right ascension can show it.
+    const auto pole = fold_over_south_pole({10, -90});
+    EXPECT_EQ(pole.ra, 10);
+    EXPECT_EQ(pole.de, -90);
 }
 
 TEST(WrapRelativeAngle, KeepsTheBounds)
@@ -75,6 +92,12 @@
     return s;
 }
 
+// The precomputed terms of a star made by at(), whose coordinate pairs are alike.
+PositionTerms terms_of(const Star& s)
+{
+    return position_terms(s.cal_ra, s.cal_de);
+}
+
 TEST(CalculateAngularDistance, LawOfCosines)
 {
     EXPECT_NEAR(calculate_angular_distance(at(0, 0), at(10, 0)), 10, 1e-12);
@@ -82,6 +105,7 @@
     EXPECT_EQ(calculate_angular_distance(at(0, 0), at(0, -5)), calculate_angular_distance(at(0, 0), at(0, 5)));
     // Coincident stars: the cosine is clamped, no NaN.
     EXPECT_EQ(calculate_angular_distance(at(47.3, 12.1), at(47.3, 12.1)), 0.0);
+    EXPECT_EQ(angular_distance(terms_of(at(47.3, 12.1)), terms_of(at(47.3, 12.1))), 0.0);
 }
 
 TEST(NeighbourAngle, CompassPoints)
@@ -97,5 +121,46 @@
     EXPECT_EQ(neighbour_angle(centre, at(-10, 0)), 90.0);
 }
 
+TEST(PositionTerms, AgreeExactlyWithTheStars)
+{
+    const Star star = at(47.3, 12.1);
+    const Star target = at(51.9, -3.7);
+    EXPECT_EQ(angular_distance(terms_of(star), terms_of(target)), calculate_angular_distance(star, target));
+    EXPECT_EQ(neighbour_angle(terms_of(star), terms_of(target)), neighbour_angle(star, target));
+    EXPECT_EQ(neighbour_angle(terms_of(target), terms_of(star)), neighbour_angle(target, star));
+    // Due north is a negative zero here too.
+    EXPECT_TRUE(std::signbit(neighbour_angle(terms_of(at(0, 0)), terms_of(at(0, 5)))));
+}
+
+TEST(UnitVector, PointsAlongTheAxes)
+{
+    EXPECT_EQ(unit_vector({0, 0})[0], 1.0);
+    EXPECT_NEAR(unit_vector({90, 0})[1], 1, 1e-12);
+    EXPECT_NEAR(unit_vector({0, 90})[2], 1, 1e-12);
+}
+
+TEST(ChordSquared, KeepsSmallAngles)
+{
+    const UnitVector origin = unit_vector({0, 0});
+    EXPECT_NEAR(chord_squared(origin, unit_vector({60, 0})), 1, 1e-12);
+    // So near that the cosine rounds to 1 and 2 - 2 cos would give 0.
+    const UnitVector beside = unit_vector({1e-9, 0});
+    EXPECT_EQ(dot(origin, beside), 1.0);
+    EXPECT_GT(chord_squared(origin, beside), 0.0);
+}
+
+TEST(Normalise, ScalesASumOfDirections)
+{
+    UnitVector sum{1, 0, 0};
+    add_to(sum, UnitVector{0, 1, 0});
+    EXPECT_NEAR(normalise(sum), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(sum[0], std::sqrt(0.5), 1e-12);
+    // Opposite directions cancel: length 0, and the sum stays as it was.
+    UnitVector none{1, 0, 0};
+    add_to(none, UnitVector{-1, 0, 0});
+    EXPECT_EQ(normalise(none), 0.0);
+    EXPECT_EQ(none, UnitVector{});
+}
+
 }  // namespace
 }  // namespace orvane
